When message box keywords name more than one icon or more than one default button, the values mix: STOP followed by ? shows the exclamation icon, and DEF1 cannot undo an earlier DEF2. The last icon and the last default button given should count, so programs can override a preset choice.

Each row of styleKeywords says which bits of the earlier style survive and which bits are then ORed in. Button keywords keep nothing, while the icon and DEF rows keep everything. That would be right if every icon and default button had a bit of its own, but MessageBoxW treats both groups as small numbers inside the style: the icon sits under MB_ICONMASK (0xF0) and the default button under MB_DEFMASK (0xF00). ORing two numbers of the same group can produce a third one that nobody asked for.

With YESNO STOP ?, the present rows give 0x04, then 0x14, then 0x34, which is MB_YESNO with MB_ICONEXCLAMATION. With i followed by ?, the icon field becomes 0x60, which is none of the icons in the table. YESNOCANCEL DEF2 DEF3 ends at 0x303, which selects a fourth button that the box does not have. DEF1 is zero, so in YESNOCANCEL DEF2 DEF1 it changes nothing and the style stays 0x103.

The table already has a column for the bits to keep, so the fix belongs there: an icon row should keep all but the icon field, and a DEF row all but the default button field. The three sequences with buttons then give 0x24, 0x203 and 0x003, and i followed by ? gives plain MB_ICONQUESTION. I prefer this to letting the first keyword win, because buttons already work so that the later word replaces the earlier one, and because DEF1 gets a meaning only when it can clear the field. Rejecting repeated keywords would turn calls that work today into errors.

Styles with at most one icon and one default button come out as before, in either order, since each group leaves the other's field and the buttons alone. The documented example YESNO ? DEF2 therefore still holds, and so does ? YESNO, because button rows still keep nothing. The comment that says icons and default buttons add to the style has to change with the rows. A test should pin down STOP followed by ?, DEF2 followed by DEF3, DEF2 followed by DEF1, and an icon combined with a default button, to show that neither clears the other.

@@ -38,10 +38,11 @@
     unsigned added;
 };
 
-// Buttons replace the whole style, icons and default buttons add to it: programs give the buttons first, and
-// what stands before them has no effect.
+// Buttons replace the whole style: programs give the buttons first, and what stands before them has no
+// effect. An icon or a default button replaces only an earlier one of its own kind, so the last one counts.
 constexpr unsigned nothing = 0;
-constexpr unsigned everything = ~0U;
+constexpr unsigned allButIcon = ~static_cast<unsigned>(MB_ICONMASK);
+constexpr unsigned allButDefault = ~static_cast<unsigned>(MB_DEFMASK);
 // Example: YESNO ? DEF2 gives MB_YESNO, then ORs in MB_ICONQUESTION and MB_DEFBUTTON2; ? YESNO
 // gives MB_YESNO alone, since YESNO keeps none of the earlier bits.
 constexpr StyleKeyword styleKeywords[] = {
@@ -51,13 +52,13 @@
     {L"RETRYCANCEL", nothing, MB_RETRYCANCEL},
     {L"YESNO", nothing, MB_YESNO},
     {L"YESNOCANCEL", nothing, MB_YESNOCANCEL},
-    {L"!", everything, MB_ICONEXCLAMATION},
-    {L"i", everything, MB_ICONINFORMATION},
-    {L"?", everything, MB_ICONQUESTION},
-    {L"STOP", everything, MB_ICONSTOP},
-    {L"DEF1", everything, MB_DEFBUTTON1},
-    {L"DEF2", everything, MB_DEFBUTTON2},
-    {L"DEF3", everything, MB_DEFBUTTON3},
+    {L"!", allButIcon, MB_ICONEXCLAMATION},
+    {L"i", allButIcon, MB_ICONINFORMATION},
+    {L"?", allButIcon, MB_ICONQUESTION},
+    {L"STOP", allButIcon, MB_ICONSTOP},
+    {L"DEF1", allButDefault, MB_DEFBUTTON1},
+    {L"DEF2", allButDefault, MB_DEFBUTTON2},
+    {L"DEF3", allButDefault, MB_DEFBUTTON3},
 };
 
 struct ButtonWord {
